The line-number prefix can be returned as a string, appended to a string or written into a character buffer, but the number tests only check the returned one. Please cover the other two as well, including a negative number, a wrap at the int32 maximum and numbering switched off. A mistake in either one would put wrong line numbers into a program unnoticed.

The existing LineNumberPrefix test ends by setting LineNumber to the int32 maximum with an increment of 1. It then expects "N83647 " and a LineNumber that has wrapped to the int32 minimum. That pins the returned string well, but Numbers.h declares two more functions with the same contract: AppendLineNumberPrefix, which extends a caller's string, and WriteLineNumberPrefix, which fills a buffer and returns the length. Nothing in these tests calls either of them, so a slip in the appending or in the reported length would go unseen here.

The two functions probably share code with LineNumberPrefix, but I don't want the tests to rest on that. Each function has its own way of going wrong: the appending one could overwrite what the string already holds, and the buffer one could return the wrong length. Each one also has to advance LineNumber itself. I could compare the two only with LineNumberPrefix's result, but then a fault common to all three would pass. A small table with the literal text and the expected next number is stricter, and running all three functions against each row also shows that they agree.

The most useful row is a negative number. With LineNumber at -5 and an increment of 10, the text is "N-00005 ", which is eight characters and so exactly kMaxLineNumberPrefix. I size the buffer with that constant, so this row uses all the room the header promises, and the number advances to 5. The length is asserted against the buffer size before a string is built from it, because a wrong length would otherwise make the test read past the array.

For the wrap I reuse the int32 maximum, but with the increment of 10. The prefix is still "N83647 ", and the next number is the minimum plus 9, since the first step already lands on the minimum. Today the wrap past the maximum is only checked with an increment of 1 and only through LineNumberPrefix; with the table, the same start value goes through all three functions. The row with numbering off starts at 85 and expects an empty text and a LineNumber that stays at 85. For the appending function this means that the string keeps only what it held before, so I start that string with "%\r\n" rather than empty. For the buffer function it means a length of 0.

Each call gets LineNumber set back to the row's start value, because every call with numbering on advances it and the three checks would otherwise depend on their order. The state itself is built anew for each row. The comment at the top of the file says only that the line numbers are covered with their prefix, so I extend it to name the three ways the prefix is delivered. The current expectations stay as they are, and the conversion code needs no change, because the header already documents this behaviour.

@@ -2,7 +2,8 @@
  * Tests the number text routines of the conversion code. It covers ParseReal with an explicit
  * decimal separator, StrToReal with the process-wide separator and its ConversionError messages,
  * and StrToIntOrZero for decimal and hexadecimal integers. It also covers RealToStr's width,
- * rounding and cut rules, and the five-digit line numbers with their prefix. SeparatorGuard sets
+ * rounding and cut rules, and the five-digit line numbers with their prefix, which is returned,
+ * appended to a string or written into a character buffer. SeparatorGuard sets
  * the global separator for one test and puts back the previous one on scope exit, so tests do not
  * leak it to each other. The RealToStr tests check the text against printf's exact decimal
  * expansion. They also check that the three-decimal fast path either gives the same text as
@@ -347,6 +348,47 @@
     EXPECT_EQ(state.LineNumber, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(LineNumberPrefix, ReturnedAppendedAndWrittenFormsAgree) {
+    struct Case {
+        bool on;
+        std::int32_t number;
+        const char* text;
+        std::int32_t next; // LineNumber after one call with an increment of 10
+    };
+    // The negative number gives the longest prefix, which fills kMaxLineNumberPrefix exactly.
+    const Case cases[] = {
+        {true, 0, "N00000 ", 10},
+        {true, 123456, "N23456 ", 123466},
+        {true, -5, "N-00005 ", 5},
+        {true, std::numeric_limits<std::int32_t>::max(), "N83647 ", std::numeric_limits<std::int32_t>::min() + 9},
+        {false, 85, "", 85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        ConversionState state;
+        state.LineNumbersOn = c.on;
+        state.LineNumberIncrement = 10;
+
+        state.LineNumber = c.number;
+        EXPECT_EQ(LineNumberPrefix(state), c.text);
+        EXPECT_EQ(state.LineNumber, c.next);
+
+        // What the string already holds must stay in front of the prefix.
+        state.LineNumber = c.number;
+        std::string appended = "%\r\n";
+        AppendLineNumberPrefix(appended, state);
+        EXPECT_EQ(appended, std::string("%\r\n") + c.text);
+        EXPECT_EQ(state.LineNumber, c.next);
+
+        state.LineNumber = c.number;
+        char buffer[kMaxLineNumberPrefix];
+        const std::size_t length = WriteLineNumberPrefix(buffer, state);
+        ASSERT_LE(length, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, length), c.text);
+        EXPECT_EQ(state.LineNumber, c.next);
+    }
+}
+
 // The three-decimal fast path either gives the full algorithm's text or declines (0), never another text.
 TEST(RealToStr, FastPathGivesTheFullTextOrDeclines) {
     const double tie = 0.0625; // exactly 62.5 thousandths
